The automation driver can ask the walkthrough panel only whether its player has loaded. A script therefore cannot tell a video that is still loading from one that failed, nor check that it plays, pauses or is cued again after closing. Give the panel three more read-only fields. `videoState` reads `none`, `loading` or `failed` until the first picture has come, then the player's own state in lower case, such as `playing`. `videoTime` and `videoLength` read as m:ss, and as 0:00 until the player has loaded. What the player sees stays as it is.

The constructor puts one entry in the field table, `loaded`, bound to `loaded_`. That flag turns true with the first picture and never goes back to false, as the comment at the top of the file says. For a script it answers a single question, once. Before the first picture, false covers both a video still on its way and one that cannot be had. Afterwards, true covers playing, paused, ended and cued alike.

The information exists, but it stops short of the table. `setUp` gives the player an `onStateChange` handler that does nothing, with a comment saying the state is only worth the run's log. The player itself offers `state()`, `currentTime()` and `duration()`, and the panel holds a handle to it. So the gap is only that nothing connects those getters to the fields a tool can read.

I could fill the empty `onStateChange` handler and store the last state, but that needs a new member in the class, and a stored copy can lag behind the player. `FieldTable::add` takes a function that runs on each read, so asking the player at that moment is simpler and cannot go stale. The handler stays empty, but its comment has to change, because the state is now also worth something to the driver. The fields get no write function, so tools can read them but not set them.

`videoState` needs an order of checks. If the handle holds no player, the answer is `none`, which is the case before the frame 1 script has run. If `loaded_` is true, the answer is the name of the player's state. Otherwise the first picture has not come, and I have to separate waiting from failure. There is no flag for failure in the panel, but a failure before the first picture brings up the offline note, so the visibility of `offlineTxt` carries that fact. `setUp` probably hides that note before it builds the player, which is worth confirming, since otherwise a fresh panel would read as failed. I look the note up with `child()` rather than `need()`, so that reading a field can never throw over a missing child. I call this value `failed` and not offline, because the player's error event covers bad data as well as a missing network.

For the times I use `clockText`, which the player's header already declares and which gives m:ss in whole seconds, rounded down. A raw double would be exact, but a script comparing it would have to hit a fraction of a second that depends on the frame tick. Both time fields go through `player()`, which is null until the first picture, so they read 0:00 while loading and after an early failure.

Take a loaded video of 130 seconds, playing, with its clock at 75.6 seconds. Today the driver reads `loaded` as true and nothing more. With the new fields it also reads `videoState` as `playing`, `videoTime` as `1:15` and `videoLength` as `2:10`. Now take a run without a network, after the error has arrived. Today `loaded` is false, exactly as it is one tick after the panel was made. With the new fields `videoState` moves from `loading` to `failed`, and both times stay at `0:00`.

One C++ detail matters here. `FieldValue` is a variant whose first alternative is `bool`, and under the older conversion rules a string literal handed to such a variant becomes a bool instead of a string. I therefore make the state helper and the lambda return `std::string` on every path, which also gives the lambda a single return type. The file should then include `<string>` itself. The helper's switch names all six states and has no default label, so a compiler that warns about unhandled enumerators can point at it if the service's list of states grows.

One limit comes from `loaded_` staying true. If the video cued again on closing fails, `videoState` keeps reporting whatever state the player is in, and not `failed`. That matches the panel, where the offline note belongs only to a failure before the first picture, so I describe `failed` in those terms in the comment.

A test should pin down the three answers before loading: `none` before frame 1 is entered, `loading` right after it, and `failed` once the error event has run. After the first picture it should play and pause the video and read the matching names, then check a time with a fraction to fix the rounding. It should also confirm that `loaded` reads as before, because existing scripts may rest on it. The lambdas capture `this`, which is safe because the table is a member of the same behaviour.

@@ -4,8 +4,13 @@
  * sets loaded_, which brings the close button and opens player() to callers, while a failure
  * before that brings the offline note instead. loaded_ never goes back to false, so closing the
  * panel can stop and cue the same player again and again.
+ *
+ * The automation driver reads the panel through its fields: `loaded`, and `videoState`,
+ * `videoTime` and `videoLength`, which are asked of the player at each read.
  */
 #include "online/walkthrough.hpp"
+
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "engine/text_field.hpp"
@@ -17,11 +22,49 @@
 constexpr const char* kOfflineNote = "The walkthrough needs an internet connection";
 // Seconds into the video where a closed walkthrough starts again.
 constexpr double kCueSeconds = 1;
+
+// The player's state as the field `videoState` spells it. A std::string, since a FieldValue made
+// from a literal could become a bool.
+std::string stateName(VideoPlayer::State state) {
+  switch (state) {
+    case VideoPlayer::State::Unstarted:
+      return "unstarted";
+    case VideoPlayer::State::Ended:
+      return "ended";
+    case VideoPlayer::State::Playing:
+      return "playing";
+    case VideoPlayer::State::Paused:
+      return "paused";
+    case VideoPlayer::State::Buffering:
+      return "buffering";
+    case VideoPlayer::State::Cued:
+      return "cued";
+  }
+  return "unknown";
+}
 }  // namespace
 
 Walkthrough::Walkthrough(engine::Clip& clip, const world::GameSettings& settings)
     : clip_(clip), settings_(settings) {
   fields_.show("loaded", loaded_);
+  // "none" before frame 1 has run, "loading" or "failed" until the first picture, then the
+  // player's own state.
+  fields_.add("videoState", [this] {
+    if (!player_) return std::string("none");
+    if (loaded_) return stateName(player_->state());
+    // Only a failure before the first picture brings the note up.
+    const engine::DisplayObject* note = clip_.child("offlineTxt");
+    return std::string(note && note->visible() ? "failed" : "loading");
+  });
+  // Both as "m:ss", and "0:00" until the player has loaded.
+  fields_.add("videoTime", [this] {
+    const VideoPlayer* p = player();
+    return clockText(p ? p->currentTime() : 0);
+  });
+  fields_.add("videoLength", [this] {
+    const VideoPlayer* p = player();
+    return clockText(p ? p->duration() : 0);
+  });
   clip.setFrameScript(1, [this](engine::Clip&) { setUp(); });
 }
 
@@ -34,7 +77,8 @@
   auto& slot = clip_.needAs<engine::Container>("vLoad");
   VideoPlayer::Events events;
   events.onReady = [this] { onReady(); };
-  events.onStateChange = [](VideoPlayer::State) {};  // the state is only worth the run's log
+  // Nothing on the panel follows the state; the field `videoState` asks the player for it.
+  events.onStateChange = [](VideoPlayer::State) {};
   events.onError = [this] { onError(); };
   auto player = std::make_unique<VideoPlayer>(clip_.runtime(), "player", settings_.videoPlayerUrl,
                                               settings_.videoId, std::move(events));
